The phrase table test translates each French report phrase only in a text of its own. It should also cover a report that holds all the phrases together, and English wordings that are already translated. Stored reports can contain many phrases or already be English, and both must read correctly.

The loop over `phrases` builds one short text per entry, a bullet followed by the French phrase, and compares the result of `englishReport` with the same bullet followed by the English wording. That proves each phrase is recognised after a prefix, but each call sees a single table entry. An implementation that stopped after its first replacement, or lost its position after replacing a phrase with a wording of another length, would still satisfy this loop. Nothing in the loop passes the English wording back in either, although `englishReport` is declared to replace French phrases and probably also receives reports that are already in English.

For the entry "Repris :", the present loop passes "- Repris :" and expects "- Mapped:". I keep that comparison exactly and add one that passes "- Mapped:" and expects "- Mapped:" back. The same loop also collects both languages, one bullet per line, so this entry contributes "- Repris :" to the French text and "- Mapped:" to the English one. After the loop, a single comparison translates the whole French text and expects the whole English text, line breaks included.

I build the combined report from the existing table instead of writing a second literal report, because a phrase added to the table later then joins both new checks without further work. I also keep the separate comparisons, since they stream the phrase concerned and so show which entry fails, while the combined comparison can only show two long texts. A line break after each bullet keeps neighbouring entries apart, so two fragments cannot accidentally form another phrase across the boundary.

The combined text is a few thousand characters at most, far below `maxReportLength`, which is 65536, so the cut does not affect it. The opening description of the tests should say that the table is checked phrase by phrase and as one report. No production code has to change, because these expectations follow from the declared behaviour of `englishReport`.

@@ -4,9 +4,9 @@
  * holds two notes and then attaches a listener that records what the host is told. Failed imports
  * must leave all of that untouched and stay silent toward the host. A successful import sets each
  * parameter, except master, to the program's value or to its default, drops the WAV, stops the
- * voices and sets resetPending. The report tests check the phrase table, the layout, agreement
- * with replacing each phrase in turn, and that text is cut to maxReportLength before it is
- * translated.
+ * voices and sets resetPending. The report tests check the phrase table, both phrase by phrase
+ * and as one report, the layout, agreement with replacing each phrase in turn, and that text is
+ * cut to maxReportLength before it is translated.
  */
 #include "PrologueFixtures.h"
 #include "engine/Processor.h"
@@ -343,9 +343,20 @@
     };
 
     // Each phrase is checked on its own behind a "- " bullet, so it must also be found when it
-    // does not start the text.
+    // does not start the text. Its English wording must pass through unchanged.
+    juce::String frenchText, englishText;
     for (const auto& [french, english] : phrases)
-        EXPECT_EQ (englishReport (juce::String ("- ") + french), juce::String ("- ") + english) << french;
+    {
+        const auto frenchLine = juce::String ("- ") + french;
+        const auto englishLine = juce::String ("- ") + english;
+        EXPECT_EQ (englishReport (frenchLine), englishLine) << french;
+        EXPECT_EQ (englishReport (englishLine), englishLine) << english;
+        frenchText << frenchLine << "\n";
+        englishText << englishLine << "\n";
+    }
+
+    // All the phrases in one report, a line each: every one is translated, not just the first.
+    EXPECT_EQ (englishReport (frenchText), englishText);
 }
 
 TEST (PrologueReport, FrenchReportKeepsItsLayout)
